The picture tests mostly look at the picture that is on screen once things settle. A picture announced too early or out of order during playback, and soon replaced, passes unseen, and so does an exact seek whose picture is never announced through videoFrameChanged().

Please make the playback and exact-seek tests check what the player announces as well. Also cover single-frame steps back and forth over a keyframe, playback in which every due frame must appear, pausing and resuming, and seeks made while playing. Users notice these moments most, so regressions there should fail a test.

The checks in these tests follow one pattern: do something to the player, then call runUntil with a condition that compares shownNumber with the expected frame. The runUntil helper evaluates its condition, runs the event loop for about 10 ms, and evaluates it again. What the test observes is therefore a sample of currentVideoFrame() between event loop passes, not the sequence of pictures the player went through.

That sampling is right for waiting, because decoding happens on another thread, but it is weak as evidence. If the player puts a wrong picture on screen and replaces it within the same event loop pass, the condition never sees it. The only test that records announced pictures is the one for rapid seeks, which connects a lambda to videoFrameChanged and appends each number to a local list.

The playback test shows the gap with concrete values. It seeks to 1 s, plays, and advances the manual clock thirty times by 1/32 s, which gives 1.9375 s. Frame 58 starts at 1.9333 s and frame 59 at 1.9667 s, so 58 is the right picture. Suppose the player announced 59 and then corrected itself to 58 before the next look. The present checks would still find 58, and later 60, and would pass.

The exact-seek test has a related gap. For a seek to 1.5 s it waits until currentVideoFrame() shows frame 45. If the player stored that picture without emitting videoFrameChanged(), the wait would succeed, yet PlayerLayer follows that signal and would have no prompt to repaint. The test would pass while a user still saw the old picture.

I move the recording idea into a small class, ShownPictures, that any test can place next to its player. It reads the number inside the signal handler, so no intermediate picture escapes it. It also compares the frame's start time with player.currentTime() at that same moment and keeps the numbers that came too early. Doing that comparison later would be wrong, because the clock may have moved on by then.

A QSignalSpy would count emissions, but it would not capture the picture or the media time that belong to each one, and it would bring in another Qt module. Polling faster would only narrow the window. A direct connection to a context object owned by the recorder is enough, since the player emits this signal on the main thread, and the connection ends when the recorder is destroyed.

The early check needs a tolerance. Frame times such as 58/30 s have no exact representation in binary or in nanoseconds, and the movie has its own time base. I allow 1 ms, which is small against a frame of about 33 ms. With it, frame 59 at 1.9375 s is still reported, because 1.9667 is greater than 1.9385, while frame 60 at exactly 2.0 s is accepted.

For order I require only that the numbers never decrease, not that they strictly increase. Seeking to a position and then playing from it may well issue two decoder requests, and the same picture could then be announced twice. That is harmless, and nothing in the Player interface forbids it. A sequence such as 57, 58, 57 is a real fault, and std::is_sorted rejects it. The initial frame 0 may also appear in the record before frame 30, and the rule tolerates that too.

In the exact-seek loop I check that the last announced number is the expected one. I do not require it to be the only one, since the header allows the nearest earlier picture to be shown on the way while seeks come in quick succession. The rapid-seek test keeps its strict expectation that only frame 99 is announced, and simply takes the list from the recorder.

Single-frame steps deserve their own case, because that is how a user positions a cut. The existing targets jump about the movie, so no two consecutive ones are neighbouring frames. I step through 58, 59, 60, 61 and back to 58, aiming at the middle of each frame. With a keyframe every 30 frames, frame 60 starts a new group, so the walk crosses that boundary in both directions. The middle of frame 59 is 59.5/30, about 1.9833 s, which is well clear of rounding at either edge.

The present playback test moves the clock nearly a second before waiting, so the player is free to skip pictures, and rightly so. Nothing there demands that a picture be shown when there is time for it. The new case starts at 1.5 s and takes 32 steps of 1/32 s, waiting after each one. A step is shorter than a frame, so the due frame is 45 + step * 30 / 32 in integer arithmetic. It stays at 45 for the first step, reaches 60 at step 16 and ends at 75. A dropped frame leaves its wait unfulfilled and fails the test with the step number.

For pausing, I play from 1 s to 1.5 s and wait for frame 45 before calling pause(). Waiting first matters: the interface does not spell out what happens to a picture still being decoded when the pause comes, and I do not want to assert a guess. Then I advance the clock by a whole second and expect currentTime() to stay at 1.5 s with frame 45 on screen. After play() and another 0.25 s, the time is 1.75 s and frame 52 is due. If the paused second leaked into the media time, the picture would belong near 2.75 s instead.

Seeks during playback combine the two mechanisms, and I try them forwards and backwards. A seek to 2.5 s must show 75, and 1/16 s later 76 must follow, which also proves that the clock is anchored again at the target and keeps running. Going back to 0.5 s must give 15 and then 16, and 3 s must give 90 and then 91. The backward seek is where the early record is most useful, because a leftover picture numbered above 76 would be far ahead of 0.5 s. I do not check order here, since going backwards is intended.

All clock steps in these cases are sums of binary fractions, so times such as 1.5 s and 2.5 s are reached exactly and the comparison of currentTime() with seconds(1.5) is safe. The tests still use the manual clock and wait in real time only for decoding, apart from short pauses that give a wrong picture the chance to arrive. The existing expectations all remain, the only new include is algorithm for std::is_sorted, and the opening comment now mentions the added subjects.

@@ -1,5 +1,6 @@
-// Pictures from the decoding thread: exact seeks, coalesced seeks, and pictures during playback,
-// checked against the frame numbers the fixture movie draws into every picture.
+// Pictures from the decoding thread: exact seeks, frame steps, coalesced seeks, and pictures during
+// playback with its pauses and seeks, checked against the frame numbers the fixture movie draws
+// into every picture.
 #include "platform/media/player.h"
 #include "tests/platform/media/player_test_support.h"
 #include "platform/media/player_layer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -21,7 +23,34 @@
 using test::runUntil;
 using test::seconds;
 
-
+constexpr double kFrameRate = 30; // frames per second of the 4 s movie
+
+// Records the pictures a player announces with videoFrameChanged(). Each is read while the signal
+// is handled, so a picture replaced between two looks of runUntil is seen too.
+class ShownPictures {
+public:
+    explicit ShownPictures(const Player &player)
+    {
+        QObject::connect(&player, &Player::videoFrameChanged, &m_context, [this, &player] {
+            const int number = zaf::test::readFrameNumber(player.currentVideoFrame());
+            m_numbers.append(number);
+            // 1 ms allows for rounded frame times; a frame lasts 33 ms.
+            if (number / kFrameRate > player.currentTime().seconds() + 0.001)
+                m_early.append(number);
+        });
+    }
+
+    const QList<int> &numbers() const { return m_numbers; }
+    // The pictures announced before the player's time had reached them.
+    const QList<int> &early() const { return m_early; }
+    // No picture was followed by an earlier one; the same one may be announced twice.
+    bool inOrder() const { return std::is_sorted(m_numbers.cbegin(), m_numbers.cend()); }
+
+private:
+    QList<int> m_numbers;
+    QList<int> m_early;
+    QObject m_context; // ends the connection
+};
 
 // One 4 s movie with a keyframe every 30 frames, and a 1 s movie stored with a 90° rotation, both
 // made once for the suite.
@@ -51,6 +80,9 @@
     // The number the fixture drew into the picture currently shown.
     static int shownNumber(const Player &player) { return zaf::test::readFrameNumber(player.currentVideoFrame()); }
 
+    // The time halfway through a frame of the 4 s movie, clear of rounding at its edges.
+    static MediaTime middleOf(int frame) { return seconds((frame + 0.5) / kFrameRate); }
+
     // The clock stays still unless a test advances it, so seek tests see pictures chosen by seek
     // alone.
     std::shared_ptr<ManualTimeSource> m_clock = std::make_shared<ManualTimeSource>();
@@ -75,6 +107,7 @@
 TEST_F(PlayerSeekTest, SeekShowsFrameAtTargetBetweenKeyframesOnKeyframeAndBetweenFrameTimes)
 {
     auto player = readyPlayer(*s_movie);
+    ShownPictures shown(*player);
     // (target seconds, frame shown at that time) at 30 fps with a keyframe every 30 frames.
     const QList<std::pair<double, int>> cases = {{1.5, 45}, {1.0, 30}, {2.51, 75}, {0.2, 6}, {3.95, 118}, {0.0, 0}};
     for (const auto &[target, expected] : cases) {
@@ -84,6 +117,20 @@
         EXPECT_EQ(player->currentTime(), seconds(target));
         EXPECT_TRUE(runUntil([&] { return shownNumber(*player) == expected; }))
             << "seek to " << target << " shows " << shownNumber(*player) << ", expected " << expected;
+        // The picture must be announced as well: a layer follows the signal.
+        ASSERT_FALSE(shown.numbers().isEmpty());
+        EXPECT_EQ(shown.numbers().last(), expected);
+    }
+}
+
+TEST_F(PlayerSeekTest, SteppingByOneFrameShowsEachFrameOnBothSidesOfAKeyframe)
+{
+    auto player = readyPlayer(*s_movie);
+    // Forwards over the keyframe 60, then back over it.
+    for (int frame : {58, 59, 60, 61, 60, 59, 58}) {
+        player->seekToTime(middleOf(frame));
+        EXPECT_TRUE(runUntil([&] { return shownNumber(*player) == frame; }))
+            << "step to " << frame << " shows " << shownNumber(*player);
     }
 }
 
@@ -91,15 +138,14 @@
 {
     auto player = readyPlayer(*s_movie);
     ASSERT_TRUE(runUntil([&] { return shownNumber(*player) == 0; }));
-    QList<int> shown;
-    QObject::connect(player.get(), &Player::videoFrameChanged, [&] { shown.append(shownNumber(*player)); });
+    ShownPictures shown(*player);
     // Five seeks in a row; only the last, 3.3 s × 30 = frame 99, may ever reach the screen.
     for (double target : {0.5, 1.2, 2.9, 1.7, 3.3})
         player->seekToTime(seconds(target));
     ASSERT_TRUE(runUntil([&] { return shownNumber(*player) == 99; }));
     // Let any late picture of an abandoned seek arrive: none may be shown.
     runUntil([] { return false; }, 300);
-    EXPECT_EQ(shown, QList<int>{99});
+    EXPECT_EQ(shown.numbers(), QList<int>{99});
 }
 
 TEST_F(PlayerSeekTest, SeekBeyondDurationOrBeforeZeroIsLimitedToTheItem)
@@ -120,6 +166,7 @@
 TEST_F(PlayerSeekTest, PlayingShowsFrameOfClockTimeAfterDecoderCatchesUp)
 {
     auto player = readyPlayer(*s_movie);
+    ShownPictures shown(*player);
     player->seekToTime(seconds(1));
     player->play();
     for (int i = 0; i < 30; ++i)
@@ -131,6 +178,70 @@
     // A further 1/16 s brings the clock to exactly 2.0 s, frame 60.
     m_clock->advance(1.0 / 16);
     EXPECT_TRUE(runUntil([&] { return shownNumber(*player) == 60; })) << shownNumber(*player);
+    // The same holds for the pictures shown on the way.
+    EXPECT_TRUE(shown.inOrder());
+    EXPECT_EQ(shown.early(), QList<int>());
+}
+
+TEST_F(PlayerSeekTest, PlayingShowsEveryFrameWhenTheClockWaitsForEach)
+{
+    auto player = readyPlayer(*s_movie);
+    ShownPictures shown(*player);
+    player->seekToTime(seconds(1.5));
+    player->play();
+    // Steps shorter than a frame, from frame 45 over the keyframe 60 to frame 75 at 2.5 s.
+    for (int step = 1; step <= 32; ++step) {
+        m_clock->advance(1.0 / 32);
+        const int expected = 45 + step * 30 / 32;
+        ASSERT_TRUE(runUntil([&] { return shownNumber(*player) == expected; }))
+            << "step " << step << " shows " << shownNumber(*player) << ", expected " << expected;
+    }
+    EXPECT_TRUE(shown.inOrder());
+    EXPECT_EQ(shown.early(), QList<int>());
+}
+
+TEST_F(PlayerSeekTest, PauseHoldsThePictureUntilPlaybackResumes)
+{
+    auto player = readyPlayer(*s_movie);
+    ShownPictures shown(*player);
+    player->seekToTime(seconds(1));
+    player->play();
+    m_clock->advance(0.5);
+    ASSERT_TRUE(runUntil([&] { return shownNumber(*player) == 45; })) << shownNumber(*player);
+    player->pause();
+    // The source runs on for a second; neither the time nor the picture may follow it.
+    m_clock->advance(1);
+    runUntil([] { return false; }, 200);
+    EXPECT_EQ(player->currentTime(), seconds(1.5));
+    EXPECT_EQ(shownNumber(*player), 45);
+    // Playback goes on from 1.5 s: 1.75 s is within frame 52.
+    player->play();
+    m_clock->advance(0.25);
+    EXPECT_TRUE(runUntil([&] { return shownNumber(*player) == 52; })) << shownNumber(*player);
+    EXPECT_TRUE(shown.inOrder());
+    EXPECT_EQ(shown.early(), QList<int>());
+}
+
+TEST_F(PlayerSeekTest, SeekWhilePlayingContinuesFromTheTarget)
+{
+    struct Case {
+        double target;
+        int atTarget;
+        int afterwards; // 1/16 s later
+    };
+    auto player = readyPlayer(*s_movie);
+    ShownPictures shown(*player);
+    player->play();
+    for (const Case &c : {Case{2.5, 75, 76}, Case{0.5, 15, 16}, Case{3.0, 90, 91}}) {
+        player->seekToTime(seconds(c.target));
+        EXPECT_TRUE(runUntil([&] { return shownNumber(*player) == c.atTarget; }))
+            << "seek to " << c.target << " shows " << shownNumber(*player);
+        m_clock->advance(1.0 / 16);
+        EXPECT_TRUE(runUntil([&] { return shownNumber(*player) == c.afterwards; }))
+            << "playing on from " << c.target << " shows " << shownNumber(*player);
+    }
+    // A picture left over from before the seek back to 0.5 s would be ahead of the clock.
+    EXPECT_EQ(shown.early(), QList<int>());
 }
 
 TEST_F(PlayerSeekTest, LayerPaintsRotatedMovieUprightAspectFitOnBlack)
